The edited-order tests always store an order's rows in ascending orderno, so reading the lines by row id would pass just as well as reading them by orderno. Add a case where the head is stored last, because the form must show the lines by orderno.

AddOrder walks `line` from 1 to `count + 1` and inserts one row per step, so within an order the row ids rise together with orderno. The contract of ReadEditedOrder says the lines are the rows of the order's tid up to its ordercount, by orderno. With this fixture, a query sorted by id, or one with no sort that happens to return rows in id order, gives the same list as the correct one. A lost sort could therefore go unnoticed.

I give AddOrder an optional `lastLineFirst` parameter, false by default, so existing calls such as `AddOrder("T1", 1)` store the same rows in the same sequence. One loop serves both directions: it starts at `last` or at 1 and moves by -1 or 1 while `line` stays between 1 and `last`. The row contents depend on `line`, not on the step of the loop, so each row keeps its values and only its insertion position changes. A separate helper that stores rows backwards would have to repeat the whole column list. The comment that speaks of the third row has to name the rows by orderno instead, since the stray row is inserted first in the reversed direction.

For a count of 3, the present loop inserts orderno 1, 2, 3, 4. Sorting the first three by id or by orderno gives 杯子1, 杯子2, 杯子3 either way. With `lastLineFirst` the sequence is 4, 3, 2, 1, so a read sorted by id yields 杯子3, 杯子2, 杯子1 for the order's own lines, while a read by orderno still yields 杯子1, 杯子2, 杯子3. The two behaviours now differ.

The test first asserts that the head's id is greater than that of orderno 2. Without that check, a fixture that stopped reversing would leave the test passing while proving nothing. It then reads the order by the head's id with gid 0, and pins both the head id and the sequence of names. The stray row with orderno 4 is stored before the others here, so the expected names also show that the count excludes it by orderno and not by its place in the table.

@@ -26,11 +26,13 @@
     }
 
     // Order `tid` of `count` lines (the head gid 0, the others merged under it, gid 3), plus a
-    // stray row of its tid past its count.
-    void AddOrder(const std::string& tid, int count) {
-        // With count 2 this stores orderno 1, 2 and 3, all with ordercount 2. The third row has
-        // the same tid and gid 3 as the second, so only the count tells it apart from a real line.
-        for (int line = 1; line <= count + 1; ++line)
+    // stray row of its tid past its count. With `lastLineFirst` the stray row is stored first and
+    // the head last, so the row ids fall as orderno rises.
+    void AddOrder(const std::string& tid, int count, bool lastLineFirst = false) {
+        // With count 2 this stores orderno 1, 2 and 3, all with ordercount 2. Orderno 3 has the
+        // same tid and gid 3 as orderno 2, so only the count tells it apart from a real line.
+        const int last = count + 1;
+        for (int line = lastLineFirst ? last : 1; line >= 1 && line <= last; line += lastLineFirst ? -1 : 1)
             qlktest::InsertOrderRow(folder_.OrderDb(),
                                     qlktest::WaitingLine(tid, {{"orderno", std::to_string(line)},
                                                                {"ordercount", std::to_string(count)},
@@ -89,6 +91,16 @@
     }
 }
 
+TEST_F(EditedOrderTest, TheLinesComeByOrdernoEvenWhenTheHeadIsStoredLast) {
+    AddOrder("T1", 3, true);
+    // The ids run against orderno here, so lines read by id would come out the wrong way round.
+    ASSERT_GT(IdOf("T1", 1), IdOf("T1", 2));
+    const auto order = qlk::entry::ReadEditedOrder(orders_, Variant(IdOf("T1", 1)), "T1", 0);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->id, IdOf("T1", 1));
+    EXPECT_EQ(Names(*order), (std::vector<std::string>{"杯子1", "杯子2", "杯子3"}));
+}
+
 TEST_F(EditedOrderTest, AGoneOrderIsNoneAndAColumnNotReadIsEmpty) {
     AddOrder("T1", 1);
     // With gid 0 an unknown id finds nothing, although T1 exists. With gid 3 it is the tid that
